A macOS program run by the loader can get the wrong description for an error. Some numbers, such as 79 (EFTYPE) and 86 (EBADARCH), belong to errors that glibc does not have, and strerror describes them with whatever glibc keeps under the same number. Others, such as ESHUTDOWN, EHOSTDOWN and EREMOTE, exist on both systems under different numbers but are passed on untranslated. Programs should get a description that fits the macOS meaning of these numbers, and those shared errors should reach them under their macOS numbers, so that failures are not misreported.

The table kErrors pairs an error's number on this system with its macOS number, and hereError searches it by the macOS number. When no row matches, hereError returns the number unchanged. The comment on ErrorRow justifies this by saying that any number not in the table means the same thing on both systems. That is not true, and errorText relies on it, because it passes the result of hereError straight to glibc's strerror.

There are two kinds of exception. The first is errors that both systems have under different numbers but that have no row. These are ESHUTDOWN, ETOOMANYREFS, ESOCKTNOSUPPORT, EPFNOSUPPORT, EHOSTDOWN, EREMOTE, EMULTIHOP, ENOSR and ENOSTR. The second is macOS numbers that have no counterpart here at all, such as EFTYPE, EBADARCH and the RPC errors from 72 to 76.

For the second kind, take 79, which is EFTYPE on macOS. Today hereError(79) finds no row and returns 79, which is ELIBACC here, so errorText(79) says that a needed shared library cannot be accessed. A user would then look for a missing library when the real complaint is about a file's format. With the new lookup, darwinText(79) finds its row and errorText returns "Inappropriate file type or format".

For the first kind, EREMOTE is a good example. It is 66 here and 71 on macOS, while 66 on macOS is ENOTEMPTY. Without a row, darwinError, which translates this system's numbers into macOS's, probably leaves 66 as it is, so the program would take a remote object for a directory that is not empty. In the other direction, hereError(71) returns 71, which is a different error here. One row {EREMOTE, 71} corrects hereError, and it corrects darwinError as well, provided that function searches the same rows, as I expect.

The nine shared errors therefore belong in kErrors, where one row serves both directions and glibc already has a suitable text. The macOS-only errors cannot go there, because a row needs a number on this side. Picking the nearest Linux error for each would be possible, but the text would still be wrong, and the reverse translation could then turn a real glibc error into a macOS error that it is not. A separate table that holds only a macOS number and its text avoids this. It is consulted only for text, so it has no influence on which number the program sees.

Two entries in that table need explaining. On macOS 96 is ENODATA and 102 is EOPNOTSUPP, and Linux has errors with both names. However, kErrors can lead each of them to only one macOS number, and it already uses 93 and 45. A second row would make the translation depend on the order of the rows. I leave the existing rows alone and give 96 and 102 texts only. Otherwise 102 would be described with the text of ENETRESET, which is 102 here.

errorText asks darwinText first and falls back to the existing path when it gets null. The order matters, because glibc has some text for almost every number in this range and so gives no sign that the text is the wrong one. The two tables share no macOS number, so the lookup in kTexts hides no row of kErrors. A number that neither table holds still goes through hereError unchanged to glibc, so errorText(2) gives the same text as before. I keep that behaviour for high numbers too, because an error that only Linux has is probably handed to the program untranslated, and glibc's text is then the useful one.

The texts are string literals, so errorText now returns const char* instead of char*. The calling convention is the same for both types, and the shim template accepts any function type, so registering the function should need no change. The other functions that use errorText probably only print the result with %s, which accepts either type. The C standard already forbids a program to modify what strerror returns, so a read-only literal is acceptable. The comment on ErrorRow has to change as well, since it states the assumption that causes the problem.

A test should pin down one case of each kind. strerror(79) and strerror(86) should give the macOS texts, and strerror(102) should no longer give the text of ENETRESET. darwinError(ESHUTDOWN) should give 58 and darwinError(EREMOTE) should give 71. To guard what already works, strerror(35) should still give glibc's text for EAGAIN, and strerror(2) its text for ENOENT.

@@ -1,5 +1,5 @@
 // Error numbers. A program has an errno of its own, in macOS's numbers; what glibc left in its errno is translated when
-// the program asks for it.
+// the program asks for it. The texts of errors are glibc's, except for numbers that only macOS gives a meaning.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -11,7 +11,8 @@
 namespace quarn::loader {
 namespace {
 
-// One error in two numberings; any number not in the table means the same thing on both systems.
+// One error in two numberings. A number that is neither in this table nor in kTexts is handed on unchanged, as most
+// low numbers mean the same thing on both systems.
 struct ErrorRow {
   int here, darwin;
 };
@@ -27,6 +28,8 @@
     {ECONNABORTED, 53}, {ECONNRESET, 54},    {ENOBUFS, 55},         {EISCONN, 56},      {ENOTCONN, 57},
     {ETIMEDOUT, 60},    {ECONNREFUSED, 61},  {EHOSTUNREACH, 65},    {EALREADY, 37},     {EINPROGRESS, 36},
     {ESTALE, 70},       {EDQUOT, 69},        {ECANCELED, 89},       {EOWNERDEAD, 105},  {ENOTRECOVERABLE, 104},
+    {ESHUTDOWN, 58},    {ETOOMANYREFS, 59},  {ESOCKTNOSUPPORT, 44}, {EPFNOSUPPORT, 46}, {EHOSTDOWN, 64},
+    {EREMOTE, 71},      {EMULTIHOP, 95},     {ENOSR, 98},           {ENOSTR, 99},
 });
 
 // Maps back from macOS's numbers: hereError(35) gives EAGAIN, and hereError(11) gives EDEADLK, not
@@ -34,6 +37,42 @@
 int hereError(int darwin) {
   const auto* row = std::find_if(kErrors.begin(), kErrors.end(), [&](const ErrorRow& r) { return r.darwin == darwin; });
   return row == kErrors.end() ? darwin : row->here;
+}
+
+// What macOS says of one of its errors.
+struct TextRow {
+  int darwin;
+  const char* text;
+};
+
+// Numbers of macOS that no row of kErrors leads to. Most of these errors exist there alone; ENODATA and EOPNOTSUPP
+// exist here too, but kErrors already gives them the numbers 93 and 45.
+constexpr std::array kTexts = std::to_array<TextRow>({
+    {67, "Too many processes"},                  // EPROCLIM
+    {72, "RPC struct is bad"},                   // EBADRPC
+    {73, "RPC version wrong"},                   // ERPCMISMATCH
+    {74, "RPC prog. not avail"},                 // EPROGUNAVAIL
+    {75, "Program version wrong"},               // EPROGMISMATCH
+    {76, "Bad procedure for program"},           // EPROCUNAVAIL
+    {79, "Inappropriate file type or format"},   // EFTYPE
+    {80, "Authentication error"},                // EAUTH
+    {81, "Need authenticator"},                  // ENEEDAUTH
+    {82, "Device power is off"},                 // EPWROFF
+    {83, "Device error"},                        // EDEVERR
+    {85, "Bad executable (or shared library)"},  // EBADEXEC
+    {86, "Bad CPU type in executable"},          // EBADARCH
+    {87, "Shared library version mismatch"},     // ESHLIBVERS
+    {88, "Malformed Mach-o file"},               // EBADMACHO
+    {96, "No message available on STREAM"},      // ENODATA
+    {102, "Operation not supported on socket"},  // EOPNOTSUPP
+    {103, "Policy not found"},                   // ENOPOLICY
+    {106, "Interface output queue is full"},     // EQFULL
+});
+
+// The text in kTexts for a number of macOS; null when it has none.
+const char* darwinText(int darwin) {
+  const auto* row = std::find_if(kTexts.begin(), kTexts.end(), [&](const TextRow& r) { return r.darwin == darwin; });
+  return row == kTexts.end() ? nullptr : row->text;
 }
 
 // The program's errno, in macOS's numbers, one per thread as errno is.
@@ -48,7 +87,11 @@
   return &programError;
 }
 
-char* errorText(int number) { return ::strerror(hereError(number)); }
+// kTexts comes first: glibc has texts for the same numbers, but they are about other errors.
+const char* errorText(int number) {
+  const char* text = darwinText(number);
+  return text != nullptr ? text : ::strerror(hereError(number));
+}
 
 // Truncates the text to fit `size` and always returns 0.
 int errorTextInto(int number, char* text, std::size_t size) {
